The keyword attribute store is harder to read than it needs to be, because it spells out the same steps twice. Reading the stored value as text is written out again in `readKeywordArray`. `AddKeywordToXAttr` and `RemoveKeywordFromXAttr` begin with the same block that resolves, locks, probes and reads. Anyone who adjusts one copy has to remember the other.

Please tidy this so that each of these sequences is stated once and the two writing functions start with what is particular to them. This is a style cleanup only: statuses, returned arrays, and the order of attribute calls must stay as they are.

This is a readability change, so I first want to be sure which repetition is real. `readKeywordArray` writes the probe, asks `QZLGetXattr` for the size, allocates a buffer, reads into it, removes the probe, and converts the bytes to a string. `readStoredText` is described just above as a size query followed by a read with that size, and its `Stored` result already carries a `text` string. These are two spellings of one job.

The second repetition is in the writers. `AddKeywordToXAttr` and `RemoveKeywordFromXAttr` open with the same statements in the same order. They resolve the path, refuse a bad path or a null keyword with `kNothingWritten`, take the lock, answer `statusOfFailedLock()` when there is none, write and remove the probe, and read the stored value. Only after that do they differ.

The cost is in maintenance rather than in a wrong result. The order of those steps matters: the lock has to come before the read, and the probe calls sit between them. With two copies, a reader has to compare them statement by statement to learn that they are meant to be identical, and a later adjustment can easily reach only one of them.

For the read, the simplest answer is to let `readKeywordArray` call `readStoredText` between `writeProbe` and `removeProbe`. I considered a lower helper that returns raw bytes for both functions to decode, but that adds a type and still leaves two decoding steps. `Stored` already says what the array needs: if the state is `StoredState::Text`, split the text, and otherwise return null.

That substitution is only safe if the states line up with the present null cases. Today the array is null when the size is zero or negative, when the allocation fails, when the read gives zero or less, and when the bytes are not UTF-8. `readStoredText` should answer `Missing` or `Unreadable` in each of those cases and `Text` only for a decoded value. The names of the states suggest as much, but its body is the one thing I have to check carefully before relying on it.

Take the stored value `Beach;Sun;`, which is 10 bytes. At present `readKeywordArray` gets 10 from the size query, allocates 11 bytes, reads 10, and splits the string into `Beach`, `Sun` and an empty last piece. After the change the same text arrives in `stored.text`, and the same call splits it at `;`, so the array has the same three elements.

The attribute calls also keep their order: the probe is written, the size is queried, the value is read, and the probe is removed. The one small shift is that the conversion to a string now happens before the probe is removed instead of after it. The conversion makes no attribute call, so nothing on the file changes, although the probe stays in place for slightly longer.

For the writers, I want an object rather than a plain function, because the lock has to live until the operation ends. A small class, `WriteAccess`, can hold the `ResolvedPath`, the `qz::ItemLock` and the `Stored` value together. Its constructor performs the shared opening. It tests false when the operation must stop, and `status()` then gives the byte to return.

The delicate part is `errno`. `statusOfFailedLock` reads it, so nothing should run between the failed lock and that call. If I assigned the result of `lockForWriting` straight into a member, the move assignment and the temporary's destructor would both call `QZItemUnlock` first. That function is documented to ignore -1, but I would rather not depend on it leaving `errno` alone. I therefore keep the lock in a local, test it, and move it into the member only once it is held.

As an example, suppose another writer keeps the file's lock for the whole wait, so `errno` is `EBUSY`, which is 16. Today `AddKeywordToXAttr` returns 16 from `statusOfFailedLock()` before it touches the probe. With the class, the constructor stores 16 in `status_` and returns before the probe calls, and the function returns `access.status()`, again 16. A null keyword leaves `status_` at `kNothingWritten`, which is 255, and no lock is attempted, as now.

Destruction order deserves a look too. In the present functions `stored` is declared after `lock`, and `lock` after `path`, so the text is released first, then the lock, then the path. Declaring the members as path, lock and stored value in that order keeps this sequence. Strings that a writer builds later are locals declared after the `WriteAccess` object, so they go before the lock, as they do today.

To keep the rest of both functions untouched, I bind `path` and `stored` as references to what the object holds. Later uses of `path.get()` and `stored.state` then read as before, and the logic particular to each writer needs no rewriting. The references are safe because the object outlives them in the same scope. Moving the lock needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

I do not fold `GetKeywordsFromXAttr` into the class. The reading functions take no lock by contract, so giving them the writers' opening would change behaviour. For the same reason `readKeywordArray` keeps its own probe calls around the read, where the writers remove the probe before they read. The two sequences look alike but are not the same, and merging them would alter the order of the attribute calls.

Since no result should differ, the existing checks are the right guard. The suite already covers the order of attribute calls, expects `EBUSY` from an add and `ENOLCK` from a removal when the lock cannot be had, and compares the array for `Beach` and `Sun` with its empty last piece. If I pinned one thing more, it would be that a value which is not UTF-8 still gives a null array and still removes the probe, because that path now depends on the `Unreadable` state.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,8 @@
 };
 
 // The keyword value (no-follow): size query, then a read with that size.
+// The writing operations and the keyword array both read the value through
+// this function.
 Stored readStoredText(const char *path) {
   Stored stored;
   const ssize_t size = QZLGetXattr(path, kKeywordAttribute, nullptr, 0);
@@ -124,26 +127,13 @@
 // probe removed, value split. Null when there is no readable value.
 CFArrayRef readKeywordArray(const char *path) {
   writeProbe(path);
-  const ssize_t size = QZLGetXattr(path, kKeywordAttribute, nullptr, 0);
-  MallocPtr<UInt8> buffer;
-  ssize_t read = 0;
-  if (size > 0) {
-    buffer.reset(static_cast<UInt8 *>(malloc(static_cast<size_t>(size) + 1)));
-    if (buffer) {
-      read = QZLGetXattr(path, kKeywordAttribute, buffer.get(), static_cast<size_t>(size));
-    }
-  }
+  const Stored stored = readStoredText(path);
   removeProbe(path);
-  if (read <= 0) {
-    return nullptr;
-  }
-  auto text =
-      qz::adopt(CFStringCreateWithBytes(nullptr, buffer.get(), read, kCFStringEncodingUTF8, false));
-  if (!text) {
+  if (stored.state != StoredState::Text) {
     return nullptr;
   }
   // Every piece is kept: "Beach;Sun;" gives Beach, Sun and an empty last one.
-  return CFStringCreateArrayBySeparatingStrings(nullptr, text.get(), CFSTR(";"));
+  return CFStringCreateArrayBySeparatingStrings(nullptr, stored.text.get(), CFSTR(";"));
 }
 
 bool containsZeroUnit(CFStringRef text) {
@@ -206,6 +196,38 @@
   return errno > 0 && errno < 255 ? static_cast<UInt8>(errno) : kNothingWritten;
 }
 
+// The opening that the writing operations share: reference resolved, file
+// locked, probe written and removed, value read. The lock is held until
+// destruction. Tests false when there is no path, no keyword or no lock: no
+// attribute was touched then, and status() is the operation's answer.
+class WriteAccess {
+public:
+  WriteAccess(const FSRef &fileRef, CFStringRef keyword) : path_(fileRef) {
+    if (!path_.ok() || keyword == nullptr) {
+      return;
+    }
+    auto lock = lockForWriting(fileRef, path_);
+    if (!lock) {
+      status_ = statusOfFailedLock();  // before any call that may change errno
+      return;
+    }
+    lock_ = std::move(lock);
+    writeProbe(path_.get());
+    removeProbe(path_.get());
+    stored_ = readStoredText(path_.get());
+  }
+  explicit operator bool() const { return lock_.held(); }
+  UInt8 status() const { return status_; }
+  const ResolvedPath &path() const { return path_; }
+  const Stored &stored() const { return stored_; }
+
+private:
+  ResolvedPath path_;
+  UInt8 status_ = kNothingWritten;
+  qz::ItemLock lock_;
+  Stored stored_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -236,18 +258,12 @@
 }
 
 UInt8 AddKeywordToXAttr(FSRef fileRef, CFStringRef keyword) {
-  ResolvedPath path(fileRef);
-  if (!path.ok() || keyword == nullptr) {
-    return kNothingWritten;
-  }
-  const auto lock = lockForWriting(fileRef, path);
-  if (!lock) {
-    return statusOfFailedLock();
-  }
-  writeProbe(path.get());
-  removeProbe(path.get());
-
-  const Stored stored = readStoredText(path.get());
+  const WriteAccess access(fileRef, keyword);
+  if (!access) {
+    return access.status();
+  }
+  const ResolvedPath &path = access.path();
+  const Stored &stored = access.stored();
   // Replacing a value that is there but unreadable would destroy another
   // writer's keywords: leave it alone.
   if (stored.state == StoredState::Unreadable) {
@@ -271,18 +287,12 @@
 }
 
 UInt8 RemoveKeywordFromXAttr(FSRef fileRef, CFStringRef keyword) {
-  ResolvedPath path(fileRef);
-  if (!path.ok() || keyword == nullptr) {
-    return kNothingWritten;
-  }
-  const auto lock = lockForWriting(fileRef, path);
-  if (!lock) {
-    return statusOfFailedLock();
-  }
-  writeProbe(path.get());
-  removeProbe(path.get());
-
-  const Stored stored = readStoredText(path.get());
+  const WriteAccess access(fileRef, keyword);
+  if (!access) {
+    return access.status();
+  }
+  const ResolvedPath &path = access.path();
+  const Stored &stored = access.stored();
   if (!stored.sized) {
     return kNothingWritten;  // no value, an empty one, or none that can be read
   }
